The line segment tests check well which segments are found, but say little about the line a call leaves behind. The leftover points are described as left for a further search, yet no test makes one. After a rejected request the level check passes even if the line comes back empty, and after a missing second segment only four levels are looked at. Callers that search a line in several steps depend on this state. Please cover searching the gap profile one panel per call, and check the points that remain after successful, failed and rejected requests in these gap and stray point cases.

The function under test does two jobs. It reports segments, and it rewrites the scan line so that only the points away from those segments remain. The tests are thorough on the first job. On the second they are uneven, and the second job is the one that matters to code that calls the function again on the same line.

The clearest gap is in `TwoPanelsOfAGap`. Its comment says that the remaining points are left for a further search, and the checks below it confirm that three points remain at level 100 with residual 0. No further search follows, though. If the remaining points came back in a form that a second call could not use, that test would not notice, because it stops at their position, level and residual.

The second gap is in `RejectedRequests`. After asking for three segments, it loops over `fitPoints(*line)` and expects level 100 for each point. A loop over an empty vector makes no checks. Suppose a rejected request emptied the line: the loop would run zero times, the next request for 0 segments would still return -1, and the test would pass. With the size compared against the full gap profile, the same situation fails at once, as 0 points against 95.

The third gap is smaller. `TheSecondSegmentMustRunNearlyParallel` asserts that 95 points remain and then looks at the levels of points 0, 1, 51 and 60. Those four are well chosen, but they leave the two rounded edge points and most of the second panel unchecked. The comment there claims that the first panel's points stay taken and that the line keeps all its points, so the test can just as well check that for the whole line.

What I want is one way to state the condition of a line after a call: it holds exactly these points, in this order, all at level 100. I put that into `expectOpenPoints`, which compares the size first and then each position and level. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter vector. A trace with the point's index makes a failure readable, since `expectNear` on its own only reports a distance.

I leave the residual out of that helper on purpose. `TwoPanelsOfAGap` checks it for points that no segment took, and I keep that check where it is. In the neighbour spacing case the stray point is first taken into the segment and then set apart again. The header promises its copy at level 100 but says nothing about the residual, so I do not want to pin down a value that is only an inference.

The gap profile now serves several tests, so its expected results deserve names. `expectFirstPanel` and `expectSecondPanel` hold the end points that `TwoPanelsOfAGap` spells out today, with the segment index as a parameter, because the second panel is segment 1 in a joint search and segment 0 when it is searched for alone. `offPanelPoints` holds the three points that belong to neither panel. The tolerance stays that of `expectNear`, so nothing is loosened by moving these values.

The main new case is `OnePanelPerCall`. The first call asks for one segment. The first panel has 51 points and the second 41, and the documented rule is that the largest growth becomes the segment, so the first panel should win. Its midpoint is 2500 along u, and the sample size is 51. The stray point lies 160 above the panel's line and the limit is 150, so it stays out, as it does in the joint search.

After that call 44 points must remain: the stray, the two edge points and the 41 points of the second panel. I build that list from `offPanelPoints()` followed by the profile from index 54 onwards, because index 0 is the stray, 1 to 51 are the first panel, and 52 and 53 are the edge points. That keeps scan order, which matters because the search slides its window along neighbouring points.

The second call then has to find the second panel without the first one as a reference for its direction. I considered whether the three loose points could distort that result. A line fitted to all 41 panel points plus the nearest edge point, which lies 300 above the panel's level, still misses that edge point by roughly 250, well beyond 150. So I expect the panel alone: a midpoint of 8000 along u at level -1000, a sample size of 41, and only the three loose points left. This is the same final state that the joint search reaches, which is a useful cross-check on the existing test.

The neighbour spacing test already ends with a single remaining point in both modes, so it offers the opposite case at no cost: a further search that cannot succeed. The header asks for at least 2 points, so a second call must return -1, and I check that the point is still there at level 100 afterwards. This runs in both passes of the loop, so both values of `neighbourSpacing` are covered.

For the rejected requests I compare the line with the full profile after the request for three segments and again after the request for none. Then I ask the same line for two segments and expect both panels, 92 samples and the three loose points. That is the practical meaning of a harmless rejection: a caller can correct the count and go on with the line it has. The line with a single point gets the same check after its own rejection.

In the failed second segment case I do not add a further search. The first panel's points stay there at level 1, and the header does not say how a later call treats such points when it gathers statistics or copies the rest. I would have to guess, so I only check what the test already claims, now for all 95 points: level 1 for indices 1 to 51, level 100 for the others, and every position unchanged.

I also thought about extending the stair borders in the same way, by asking for one border per call. Without a parallel constraint on the second search, the expected outcome there depends on how the growth behaves on stepped points, and that is harder to justify from the documented rules. The flat panels give exact expected values, so they are the better place to pin down the state of the line between calls.

@@ -48,14 +48,39 @@
     return r;
 }
 
+// The panels of gapProfile(), found as segment k.
+void expectFirstPanel(const Result& r, int k) {
+    expectNear(r.starts[k], kFrame.at(0.0, 0.0));
+    expectNear(r.ends[k], kFrame.at(5000.0, 0.0));
+}
+
+void expectSecondPanel(const Result& r, int k) {
+    expectNear(r.starts[k], kFrame.at(6000.0, 0.0, -1000.0));
+    expectNear(r.ends[k], kFrame.at(10000.0, 0.0, -1000.0));
+}
+
+// The points of gapProfile() on neither panel, in scan order: the stray one and the rounded edge.
+Points offPanelPoints() {
+    return {kFrame.at(-150.0, 0.0, 160.0), kFrame.at(5050.0, 0.0, -300.0), kFrame.at(5100.0, 0.0, -700.0)};
+}
+
+// The line holds exactly these points, in this order, all at level 100: open to a further search.
+void expectOpenPoints(const _ScanLine<double>& line, const Points& expected) {
+    const auto points = fitPoints(line);
+    ASSERT_EQ(points.size(), expected.size());
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectNear(points[i]->getPoint(), expected[i]);
+        EXPECT_EQ(points[i]->level, 100);
+    }
+}
+
 TEST(LineSegments, TwoPanelsOfAGap) {
     auto line = makeFitLine(gapProfile());
     const Result r = extract(*line, 2, false);
     ASSERT_EQ(r.status, 0);
-    expectNear(r.starts[0], kFrame.at(0.0, 0.0));
-    expectNear(r.ends[0], kFrame.at(5000.0, 0.0));
-    expectNear(r.starts[1], kFrame.at(6000.0, 0.0, -1000.0));
-    expectNear(r.ends[1], kFrame.at(10000.0, 0.0, -1000.0));
+    expectFirstPanel(r, 0);
+    expectSecondPanel(r, 1);
     // The mean of the segments' midpoints, along the panels.
     EXPECT_NEAR(std::abs(r.mean.getDirection().dot(kFrame.u)), 1.0, 1e-12);
     expectNear(r.mean.getPoint(), kFrame.at(5250.0, 0.0, -500.0));
@@ -64,14 +89,32 @@
     EXPECT_NEAR(r.stat.getMaxError(), 0.0, 1e-6);
 
     // Left for a further search: the points farther than 150 from both panels, at level 100.
-    ASSERT_EQ(line->points.size(), 3u);
-    expectNear(line->points[0]->getPoint(), kFrame.at(-150.0, 0.0, 160.0));
-    expectNear(line->points[1]->getPoint(), kFrame.at(5050.0, 0.0, -300.0));
-    expectNear(line->points[2]->getPoint(), kFrame.at(5100.0, 0.0, -700.0));
-    for (const _FeatScanPoint<double>* point : fitPoints(*line)) {
-        EXPECT_EQ(point->level, 100);
+    expectOpenPoints(*line, offPanelPoints());
+    for (const _FeatScanPoint<double>* point : fitPoints(*line))
         EXPECT_EQ(point->residual, 0.0f);
-    }
+}
+
+// The same panels, one per call: the first call takes the panel with more points and leaves the rest of
+// the line, in scan order, to the second, which ends where the search for both panels at once ends.
+TEST(LineSegments, OnePanelPerCall) {
+    const Points profile = gapProfile();
+    auto line = makeFitLine(profile);
+    const Result first = extract(*line, 1, false);
+    ASSERT_EQ(first.status, 0);
+    expectFirstPanel(first, 0);
+    expectNear(first.mean.getPoint(), kFrame.at(2500.0, 0.0));
+    EXPECT_EQ(first.stat.getSampleSize(), 51u);
+    // The stray point, the first panel (1 to 51) and the edge (52, 53) come before the second panel.
+    Points rest = offPanelPoints();
+    rest.insert(rest.end(), profile.begin() + 54, profile.end());
+    expectOpenPoints(*line, rest);
+
+    const Result second = extract(*line, 1, false);
+    ASSERT_EQ(second.status, 0);
+    expectSecondPanel(second, 0);
+    expectNear(second.mean.getPoint(), kFrame.at(8000.0, 0.0, -1000.0));
+    EXPECT_EQ(second.stat.getSampleSize(), 41u);
+    expectOpenPoints(*line, offPanelPoints());
 }
 
 // A stray point 1000 off the panel's line, nearer to it than to any other point: with neighbour spacing the
@@ -88,8 +131,10 @@
         expectNear(r.ends[0], kFrame.at(5000.0, 0.0));
         expectNear(r.mean.getPoint(), kFrame.at(2500.0, 0.0));
         EXPECT_EQ(r.stat.getSampleSize(), 51u);
-        ASSERT_EQ(line->points.size(), 1u);
-        expectNear(line->points[0]->getPoint(), kFrame.at(-1100.0, 0.0, 1000.0));
+        expectOpenPoints(*line, {kFrame.at(-1100.0, 0.0, 1000.0)});
+        // One point is too few for a further search, which leaves it in the line.
+        EXPECT_EQ(extract(*line, 1, neighbourSpacing).status, -1);
+        expectOpenPoints(*line, {kFrame.at(-1100.0, 0.0, 1000.0)});
     }
 }
 
@@ -100,10 +145,12 @@
     // The first panel's points stay taken; the line keeps all its points.
     const auto points = fitPoints(*line);
     ASSERT_EQ(points.size(), 95u);
-    EXPECT_EQ(points[0]->level, 100);
-    EXPECT_EQ(points[1]->level, 1);
-    EXPECT_EQ(points[51]->level, 1);
-    EXPECT_EQ(points[60]->level, 100);
+    const Points profile = gapProfile(1.0);
+    for (unsigned i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectNear(points[i]->getPoint(), profile[i]);
+        EXPECT_EQ(points[i]->level, i >= 1 && i <= 51 ? 1 : 100);
+    }
 }
 
 // A border as a scanner sees it at an angle to its lines: one point per line (250 apart along v), on the
@@ -180,11 +227,20 @@
     const Result three = extract(*line, 3, false);
     EXPECT_EQ(three.status, -1);
     EXPECT_EQ(three.stat.getSampleSize(), 0u);
-    for (const _FeatScanPoint<double>* point : fitPoints(*line))
-        EXPECT_EQ(point->level, 100);
+    expectOpenPoints(*line, gapProfile());
     EXPECT_EQ(extract(*line, 0, false).status, -1);
+    expectOpenPoints(*line, gapProfile());
     auto single = makeFitLine({kFrame.at(0, 0)});
     EXPECT_EQ(extract(*single, 1, false).status, -1);
+    expectOpenPoints(*single, {kFrame.at(0, 0)});
+
+    // The rejections cost the line nothing: a proper request still finds both panels in it.
+    const Result two = extract(*line, 2, false);
+    ASSERT_EQ(two.status, 0);
+    expectFirstPanel(two, 0);
+    expectSecondPanel(two, 1);
+    EXPECT_EQ(two.stat.getSampleSize(), 92u);
+    expectOpenPoints(*line, offPanelPoints());
 }
 
 } // namespace
